When the browser script fails to answer a command in time, later commands are still sent, and a late answer is then taken for the answer to the wrong command. The test that goes wrong afterwards points at the wrong place. The error text does not help either: it does not say whether the script hung, exited or wrote something that is no answer, and a start-up failure drops the script's own message. After such a breakdown the browser should count as not ready and refuse further commands, and its error should keep the original cause, including the script's error output.

The protocol between `Browser` and the Python script is strictly positional. `call` writes one JSON line and `readAnswer` takes the next line from standard output. An answer holds ok, error and value, and none of these says which command it belongs to. The pairing is therefore only right as long as every command has consumed exactly one answer.

The present `readAnswer` breaks that pairing when it gives up. If no newline arrives within `limitMs`, it sets `m_error` to "no answer from the browser" and returns an empty value, but the script may still be working on the command. Its answer line arrives later and lands in `m_output`. The next `call` writes its own command, and `readAnswer` takes the late line as the answer to it. From then on each result is probably one command behind.

Suppose a click on "#stop" takes longer than the 30000 ms in `kCommandLimitMs`, and the script then writes an answer with ok true and no value. Today `click` returns false, and a following `texts(".tile")` reads the click's answer. That answer is ok, so no error is recorded, and its missing value becomes an empty list. A test that expects no tiles passes for the wrong reason. With the new lines the click still returns false, but `m_ready` becomes false as well, so `texts(".tile")` is never sent. Its list is empty too, but `isReady()` now reveals that the browser is lost.

A line that is no JSON object is a related case. `fromJson(...).object()` gives an empty object, so ok reads as false and `m_error` becomes an empty string. If some library prints "hello" to standard output, the command fails with no explanation, and the real answer is left for the next command. I check `isObject()` on the parsed document instead, and I treat any other line as the same kind of breakdown. The error then contains: no answer from the browser: it wrote "hello" instead.

I considered recovering by counting the answers still owed and skipping that many lines. That needs a counter per browser, which means a new member in the class, and it assumes that the script does answer eventually. A script that hangs for good would make every later command wait its full limit. Tagging each command with a number would be more robust, but it changes the protocol on both sides. Giving up on the browser needs only `m_ready`, which exists already and is what `isReady()` returns.

Killing the process on a timeout would also prevent stale answers, but I prefer not to do it in `readAnswer`. A killed script cannot close its Chromium, which would then probably stay behind. Refusing commands is enough to keep a late line from being misread, and ending the process remains a matter for the destructor.

The refusal belongs in `call`, because `open`, `click`, `texts` and `js` go through it. When `m_ready` is false, `call` writes nothing, reports false through `ok` if the pointer is given, and returns a null value. It also leaves `m_error` alone. This matters because a command sent to a stopped process currently replaces the start-up message with the bare "no answer from the browser". The first cause is the useful one, so it has to survive the commands that follow it.

An ordinary failure must not be caught up in this. When the script answers with ok false, for example because a selector matches nothing, the exchange is intact: one command, one answer. `m_ready` stays true in that case, `m_error` is the script's text as before, and the next command goes out normally. Only a missing answer or an unreadable line makes the browser unusable.

The message should also say what happened. `QProcess` already knows whether the program could not be run, is still running, crashed, or ended with an exit code, so a small helper turns that into words. `call` then puts the command in front, cut to 200 characters because a script passed to `js` can be long. For the slow click the whole error reads: command {"css":"#stop","op":"click"}: no answer from the browser: nothing came within 30 s. I keep the old phrase inside the longer text, so that anyone searching for it still finds it.

Standard error matters as well. It is read only by the constructor at present, so a traceback from a script that dies in the middle of a test never reaches `m_error`. I move the reading into a helper that returns at most the last 2000 characters, the length used today, and both failure paths use it. Reading empties the buffer, so when `readAnswer` has already included the output, the constructor gets an empty string and the text does not appear twice.

The constructor has its own loss. `readAnswer` stores the script's error in `m_error`, and the constructor then overwrites it with standard error. If the first line is an answer with ok false and the error "no driver", and standard error is empty, the result today is "the browser did not start: " with nothing after it. With the new lines it is "the browser did not start: no driver". `m_ready = ok` still runs after `readAnswer`, so a good first answer makes the browser ready exactly as it does now.

The callers keep their signatures and their values for answered commands. The bench polls `texts` in a loop that is bounded by its own elapsed time, so a refused command cannot trap it there. A test for this should use a script that delays one answer beyond the limit, and then check that the next command returns at once, that `isReady()` is false and that `error()` still names the first command. It should also pin down that an ok false answer leaves the browser ready. Because `texts` returns an empty list for a failed command too, I note this beside it, so that a test which expects emptiness knows to ask `isReady()`.

@@ -3,6 +3,9 @@
  * protocol. Each command goes to the script's standard input as one compact JSON line. Each answer
  * comes back on standard output as one JSON line holding ok, error and value. The first answer
  * tells whether the browser started. Every wait goes through waitUntil, bounded by a limit.
+ * An answer does not name its command, so the two are matched by their order alone. Once an answer
+ * is missing or unreadable that order is lost: the browser is then no longer ready, it is sent no
+ * further command, and the error keeps the first cause.
  */
 #include "Browser.h"
 
@@ -16,6 +19,27 @@
 
 constexpr int kStartLimitMs = 60000;
 constexpr int kCommandLimitMs = 30000;
+constexpr int kErrorOutputLength = 2000;
+constexpr int kQuoteLength = 200;
+
+// What the script has written to standard error since the last reading, on a line of its own. Only
+// the end is kept, because a Python traceback names the fault last. Empty when there is none.
+QString errorOutput(QProcess& process) {
+  const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("\n") + text.right(kErrorOutputLength);
+}
+
+// Why no answer line came, judged by what has become of the process.
+QString silenceReason(const QProcess& process, int limitMs) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("nothing came within %1 s").arg(limitMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the script crashed or was killed");
+  return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -29,9 +53,9 @@
   // The script's first answer line is the start-up signal, and a minute is allowed for it.
   readAnswer(&ok, kStartLimitMs);
   m_ready = ok;
+  // readAnswer has left the reason in m_error, be it the script's own or the lack of an answer.
   if (!ok)
-    m_error = QStringLiteral("the browser did not start: ")
-        + QString::fromUtf8(m_process.readAllStandardError()).right(2000);
+    m_error = QStringLiteral("the browser did not start: ") + m_error + errorOutput(m_process);
 }
 
 Browser::~Browser() {
@@ -45,7 +69,8 @@
 }
 
 // Output is appended to m_output on each poll, because one read may bring part of an answer line
-// or more than one. The wait ends at the first newline or when the process has stopped.
+// or more than one. The wait ends at the first newline or when the process has stopped. Without a
+// proper answer the browser stops being ready, as a late one would pass for the next command's.
 QJsonValue Browser::readAnswer(bool* ok, int limitMs) {
   *ok = false;
   qsizetype end = -1;
@@ -56,14 +81,25 @@
         return end >= 0 || m_process.state() == QProcess::NotRunning;
       },
       limitMs);
+  QString fault;
+  QJsonDocument document;
   if (end < 0) {
-    m_error = QStringLiteral("no answer from the browser");
+    fault = silenceReason(m_process, limitMs);
+  } else {
+    // Only the first line is parsed and removed, so any later line stays for the next answer.
+    const QByteArray line = m_output.left(end);
+    m_output.remove(0, end + 1);
+    document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+      fault = QStringLiteral("it wrote \"%1\" instead")
+                  .arg(QString::fromUtf8(line).left(kQuoteLength));
+  }
+  if (!fault.isEmpty()) {
+    m_ready = false;
+    m_error = QStringLiteral("no answer from the browser: ") + fault + errorOutput(m_process);
     return {};
   }
-  // Only the first line is parsed and removed, so any later line stays for the next answer. A line
-  // that is not a JSON object parses as an empty object, which reads as not ok.
-  const QJsonObject answer = QJsonDocument::fromJson(m_output.left(end)).object();
-  m_output.remove(0, end + 1);
+  const QJsonObject answer = document.object();
   *ok = answer.value("ok").toBool();
   if (!*ok) m_error = answer.value("error").toString();
   return answer.value("value");
@@ -71,8 +107,16 @@
 
 QJsonValue Browser::call(const QJsonObject& command, bool* ok) {
   bool done = false;
-  m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-  const QJsonValue value = readAnswer(&done, kCommandLimitMs);
+  QJsonValue value;
+  // A browser that is not ready is sent nothing, and m_error goes on telling why it is not.
+  if (m_ready) {
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    m_process.write(line + '\n');
+    value = readAnswer(&done, kCommandLimitMs);
+    if (!m_ready)
+      m_error = QStringLiteral("command %1: %2")
+                    .arg(QString::fromUtf8(line).left(kQuoteLength), m_error);
+  }
   // ok may be null, and m_error keeps the reason when the answer is not ok.
   if (ok) *ok = done;
   return value;
@@ -91,6 +135,7 @@
 }
 
 QStringList Browser::texts(const QString& css) {
+  // A failed command gives an empty list too. isReady tells whether the browser still answers.
   QStringList result;
   for (const QJsonValue& text : call({ { "op", "texts" }, { "css", css } }).toArray())
     result.append(text.toString());
